In the word card, pinyin that is too wide for the space between the word and the speaker is cut with an ellipsis straight away, at full size. This hits three- and four-character words hardest, because the word itself takes most of the row, so a learner loses the reading the card was opened for. Long pinyin should first be drawn smaller, and then, where it has spaces between syllables, on two rows beside the word. It should be cut only when that is still not enough. Pinyin that fits today should look the same, and so should the translation.

The pinyin in the card gets a box that starts 8 pixels after the word and ends 6 pixels before the speaker. paintEvent sets pinyinFont(), which is fixed at 16 pixels, and passes the text through elidedText with the width of that box. There is no step between "fits at 16 pixels" and "cut with an ellipsis", so any pinyin that is slightly too wide loses its end.

The numbers show how little room there is. The card is 220 pixels wide, kPad is 12 and the speaker takes 24, so speaker.left() is 184 and the box ends at 178. A Chinese character in the 26-pixel word font is normally about 26 pixels wide. A three-character word therefore makes the box start near 98 and leaves about 80 pixels, while a four-character word makes it start near 124 and leaves about 54. The longer the word, the longer its pinyin and the smaller its space.

Take a three-character word such as 小学生 with the pinyin "xiǎo xué shēng", which is 14 characters including the spaces. If I assume about 9 pixels per character at 16 pixels, the text needs roughly 126 pixels and has 80. Today the card shows the beginning and an ellipsis, and most of the last syllable or two is gone. At 12 pixels the same estimate gives about 94, which is still too wide for one row, but "xiǎo xué" needs about 54 and "shēng" about 34. Two rows therefore hold the complete reading.

A milder case needs only the smaller font. A pinyin of ten characters takes about 90 pixels at 16 by the same estimate, so today it is cut in the 80-pixel box. At 15 it takes about 84, and at 14 about 79, so it fits on one row at 14 pixels. I want the largest size that works, so I step down one pixel at a time from 16 to 12. Below 12 the tone marks would probably become hard to tell apart, and they are the point of showing pinyin.

The obvious alternative is to give long pinyin a full-width row of its own under the word. That would make the card taller, and placement() takes only the cell and the host's width, so it cannot allow for a taller card. A card above the pressed character could then cover more of it. Staying inside the existing box leaves the speaker, the translation and the card's size where they are. Making the card wider is no better, because kWidth is a public constant.

Two rows must also fit vertically. The box is as high as one line of the 26-pixel word font, and two rows of 12 pixels add up to 24, so with one font family they should fit. Fallback fonts can have different proportions, however, so I do not want to rely on that. The fitting function receives the box's height and allows a second row only when the height of one line plus one line spacing stays within it. Otherwise it keeps one row at 12 pixels and cuts that.

For the breaking, translationLines() already contains what I need: a QTextLayout loop that puts as many words as fit on the first line and gives the elided rest to the second. I move that loop into a free function, wrapLines, that takes the text, the font, the width and the maximum number of lines. translationLines() then calls it with 2 and the same font and width as before. An empty translation still gives an empty list, and the tests that read translationLines() from the card get the same strings. A second copy of the loop for the pinyin would be worse, because the two could drift apart.

The layout's default wrap mode breaks only between words, and I keep it that way. Pinyin written without spaces, such as "xiǎoxuéshēng", therefore stays on one row, is drawn at 12 pixels if nothing larger fits, and is cut if even that is too wide. Breaking anywhere would fill the second row, but it could split a syllable in the middle and suggest a wrong reading. A cut one is at least visibly incomplete, and at 12 pixels it shows more than it does at 16.

Word wrapping has one consequence that I have to handle. A single word wider than the line is not broken, so the first row can come back wider than the box and would run towards the speaker. For the pinyin I therefore elide each row after wrapping. A row that already fits comes back unchanged. I do this in the pinyin function and not in wrapLines, because there it would alter how an overlong first word of a translation is returned today.

Drawing stays a single drawText call with the same box and the same alignment flags. I join the rows with a newline, which drawText treats as a line break, and vertical centring then applies to the rows as one block. When the pinyin fits at 16 pixels there is one row with the old font and the old text, so that case looks as it does now. A box with negative width is still treated as width 0 for fitting, and empty pinyin gives one empty row that draws nothing.

Everything new can live in the anonymous namespace: the two size limits, the font function with a size parameter, the wrapping function, and a small struct that carries the chosen font together with its rows. No public signature changes, so the reader's call to show() and the existing tests compile as they are. The opening comment should mention the new order of shrinking, wrapping and cutting, since it summarises what the card does.

A test can reach this only through the public card, so it should avoid exact pixels, which depend on the installed fonts. The existing checks on translationLines() already guard the moved loop, and a case with an empty translation and one with a short single-line text would complete them. For the pinyin, rendering a card with a three-character word and spaced pinyin, and checking that changing only the last syllable changes the image, would show that the end is no longer lost. The fonts on the test machine would have to be checked first.

@@ -3,7 +3,8 @@
  * a time. show() closes the previous card, looks the word up, lays a widget over the whole host
  * with the card as its child, and starts a timer. A press outside the card, the timer, another
  * show() and the destructor all end in dismiss(). Presses on the card stay with the card, which
- * reports those near its speaker; WordTooltip passes them on with the text position.
+ * reports those near its speaker; WordTooltip passes them on with the text position. Pinyin too
+ * wide for its place beside the word is set smaller, then on two rows, and only then cut.
  */
 #include "app/custom_code/widgets/read_book_control/word_tooltip.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kPad = 12;
+// The pinyin's usual pixel size, and the smallest at which its tone marks should stay readable.
+constexpr int kPinyinSize = 16;
+constexpr int kPinyinMinSize = 12;
 
 QFont wordFont() {
     QFont f;
@@ -29,9 +33,9 @@
     f.setWeight(QFont::ExtraBold);
     return f;
 }
-QFont pinyinFont() {
+QFont pinyinFont(int pixelSize) {
     QFont f;
-    f.setPixelSize(16);
+    f.setPixelSize(pixelSize);
     f.setWeight(QFont::DemiBold);
     return f;
 }
@@ -44,6 +48,50 @@
 // Accepts U+4E00 to U+9FFF, tested on one UTF-16 unit. Characters stored as surrogate pairs do not
 // pass.
 bool isCjkUnit(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() < 0xA000; }
+
+// Breaks the text between words into at most maxLines lines, none for an empty text. A text that
+// fits gives one line, as createLine() then finds nothing left.
+QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QStringList out;
+    if (text.isEmpty()) return out;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (out.size() == maxLines - 1) {
+            // The last line takes the rest, cut with an ellipsis when it does not fit.
+            const QString rest = text.mid(line.textStart());
+            out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+struct PinyinFit {
+    QFont font;
+    QStringList lines;
+};
+
+// Takes the largest size at which the pinyin fits on one row. If there is none, the smallest size
+// is used, on two rows where the height allows it.
+PinyinFit fitPinyin(const QString& pinyin, double width, double height) {
+    for (int size = kPinyinSize; size >= kPinyinMinSize; --size) {
+        const QFont font = pinyinFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(pinyin) <= width) return {font, {pinyin}};
+    }
+    const QFont font = pinyinFont(kPinyinMinSize);
+    const QFontMetricsF metrics(font);
+    const int rows = metrics.height() + metrics.lineSpacing() <= height ? 2 : 1;
+    QStringList lines = wrapLines(pinyin, font, width, rows);
+    // A single word wider than the row is not broken, so the first row may need cutting as well.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines};
+}
 
 // The screen-wide layer: a press anywhere closes the card and is taken.
 class TooltipLayer : public QWidget {
@@ -89,29 +137,9 @@
     return QRectF(width() - kPad - 24, kPad + (h - 24) / 2, 24, 24);
 }
 
-// Returns no lines for an empty translation, otherwise at most two. A text that fits gives one
-// line, as createLine() then finds nothing left.
+// Returns no lines for an empty translation, otherwise at most two.
 QStringList WordTooltipCard::translationLines() const {
-    QStringList out;
-    if (translation_.isEmpty()) return out;
-    const QFont font = translationFont();
-    const double width = kWidth - 2 * kPad;
-    QTextLayout layout(translation_, font);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (out.size() == 1) {
-            // The second line takes the rest, cut with an ellipsis when it does not fit.
-            const QString rest = translation_.mid(line.textStart());
-            out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        out << translation_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return out;
+    return wrapLines(translation_, translationFont(), kWidth - 2 * kPad, 2);
 }
 
 void WordTooltipCard::paintEvent(QPaintEvent*) {
@@ -131,12 +159,13 @@
     p.drawText(QPointF(kPad, kPad + wm.ascent()), word_);
     const QRectF speaker = speakerRect();
     // The pinyin gets what is left between the word and the speaker. A wide word can make that
-    // width negative, so the elision below is given at least 0.
+    // width negative, so the fitting below is given at least 0.
     const QRectF pinyinBox(kPad + wordWidth + 8, kPad, speaker.left() - 6 - (kPad + wordWidth + 8), wm.height());
-    p.setFont(pinyinFont());
+    const PinyinFit fitted = fitPinyin(pinyin_, std::max(0.0, pinyinBox.width()), pinyinBox.height());
+    p.setFont(fitted.font);
     p.setPen(QColor(0xFB, 0x8C, 0x00));
-    p.drawText(pinyinBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(pinyinFont()).elidedText(pinyin_, Qt::ElideRight, std::max(0.0, pinyinBox.width())));
+    // drawText breaks at the newline and centres the rows as one block.
+    p.drawText(pinyinBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.lines.join(QLatin1Char('\n')));
     // The speaker: a small cone with two waves.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFB, 0x8C, 0x00));
